The outage test works out the same things in several ways. It takes each chapter line's start time and title apart by hand, using two different techniques. It calculates how far the gap begins ahead of the outage once for the recorded property, and checks the same distance in another form. It also converts the expected texts at each check. This makes the checks hard to read and easy to change inconsistently. Please have each of these worked out in one place, keeping every check and tolerance. A failed gap-start check may report the distance instead of the two positions.

The test judges an `OutageFigures` value, and part of that value is `chapters`, a list of strings in the form "start-ms title". The present code decodes this form inside the assertions. For the first chapter it calls `split(' ')` and reads element 0 for the time, then goes back to the original string with `section(' ', 1)` for the title. For the second chapter it uses `section(' ', 0, 0)` for the time and `section(' ', 1)` for the title. So there are two ways to read the same field, and the division by 1000 is written out twice.

The second repetition concerns the start of the gap. Two assertions compare `f.gapStartSeconds` with `f.outageSeconds - 0.15` and `f.outageSeconds + 0.1`, and the last `RecordProperty` call computes `f.outageSeconds - f.gapStartSeconds` again. All three are about one quantity, namely how long before the outage the silence begins. A reader has to rearrange the inequalities to see that the recorded number is the one the limits apply to.

The third is smaller. `OutageCase` keeps `waiting` and `gapName` as `const char*`, although both serve only as expected `QString` values, so each check wraps its field in `QString::fromUtf8`. The neighbouring checks already pass plain literals such as "Sound again" where a `QString` is expected, so implicit conversion from a literal works in this file. If the fields are `QString`, the conversion happens when the case is built and the wrappers can go. `label` stays `const char*`, because `PrintTo` streams it directly.

For the chapters I want a small value type with a start in seconds and a title, plus one function that builds it from a line. Changing `OutageFigures` to hold parsed chapters would be the other natural route, but that header is shared support code, whose comment says it serves the tests and the benchmark, and this cleanup should not reach it. A lambda inside the test would also work, but a named type lets the assertions say `gap.title` and `back.startSeconds`, which is what they mean. The parser uses `section` for both fields, because the title contains spaces and has to be everything after the first one.

Take the line "4000 No sound: the sound server was away". At present `split(' ')` gives "4000" as element 0, which becomes 4.0 seconds, and `section(' ', 1)` gives "No sound: the sound server was away". The new function returns the same 4.0 and the same title. Even an empty line keeps its meaning: both techniques yield an empty first field, which `toDouble` turns into 0. The parser must run only after the `ASSERT_EQ` on the number of chapters, since indexing a shorter list would be invalid, so that assertion keeps its place ahead of both calls.

For the gap, suppose `outageSeconds` is 4.0 and `gapStartSeconds` is 3.875. The present checks ask whether 3.875 is above 3.85 and below 4.1, and the property records 125. With the distance computed first, the value is 0.125, which is below 0.15 and above -0.1, and the property is still 125. If the silence began at 3.75, the distance would be 0.25 and the first limit would fail, just as 3.75 fails against 3.85 now.

Two details of that rearrangement deserve care. The signs flip, so the upper limit 0.15 guards against a gap that begins too early and the lower limit -0.1 against one that begins too late; swapping them would quietly change the tolerance. Rounding could also differ in the last bit exactly at a limit, which has no meaning for measured times. The failure output does change, because it prints the distance rather than the two positions. I accept that, since the distance is what the limits judge.

No new case is needed, since the existing two instances run through every line involved. What they have to go on pinning down is unchanged: the first chapter within 0.05 s of the silence, the second between 7 and 10 seconds, both titles, and the exact sequence of file info texts. The "reconnected late" message stays on the upper limit of the return.

@@ -14,12 +14,22 @@
 struct OutageCase {
     const char* label;
     Outage outage;
-    const char* waiting;
-    const char* gapName;
+    QString waiting; // the file info text while the sound is away
+    QString gapName; // the title of the chapter that begins with the gap
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// One of the file's chapters, read from its "start-ms title" line.
+struct Chapter {
+    double startSeconds;
+    QString title;
+};
+
+Chapter parseChapter(const QString& line) {
+    return {line.section(' ', 0, 0).toDouble() / 1000, line.section(' ', 1)};
 }
 
 class RealOutage : public ::testing::TestWithParam<OutageCase> {};
@@ -34,23 +44,23 @@
         << "the sound after the gap is not where the clock puts it";
     // The sound the server held and had not handed on when it went away is
     // gone with it: the gap may begin a little before the outage, never after.
-    EXPECT_GT(f.gapStartSeconds, f.outageSeconds - 0.15);
-    EXPECT_LT(f.gapStartSeconds, f.outageSeconds + 0.1);
+    const double gapBeforeOutageSeconds = f.outageSeconds - f.gapStartSeconds;
+    EXPECT_LT(gapBeforeOutageSeconds, 0.15);
+    EXPECT_GT(gapBeforeOutageSeconds, -0.1);
     ASSERT_EQ(f.chapters.size(), 2) << f.chapters.join("; ").toStdString();
-    const QStringList gap = f.chapters[0].split(' ');
-    EXPECT_NEAR(gap[0].toDouble() / 1000, f.gapStartSeconds, 0.05);
-    EXPECT_EQ(f.chapters[0].section(' ', 1), QString::fromUtf8(c.gapName));
-    const double back = f.chapters[1].section(' ', 0, 0).toDouble() / 1000;
+    const Chapter gap = parseChapter(f.chapters[0]);
+    EXPECT_NEAR(gap.startSeconds, f.gapStartSeconds, 0.05);
+    EXPECT_EQ(gap.title, c.gapName);
+    const Chapter back = parseChapter(f.chapters[1]);
     // The sound is back with the first sound the server sends again: a null
     // sink's monitor sends nothing for up to two seconds after its player's
     // new, long-buffered stream.
-    EXPECT_GE(back, 7.0);
-    EXPECT_LT(back, 10.0) << "reconnected late";
-    EXPECT_EQ(f.chapters[1].section(' ', 1), "Sound again");
-    EXPECT_EQ(f.fileInfoTexts,
-              (QStringList{QString::fromUtf8(c.waiting), "File Info: Stereo 300Q 44100HZ"}));
+    EXPECT_GE(back.startSeconds, 7.0);
+    EXPECT_LT(back.startSeconds, 10.0) << "reconnected late";
+    EXPECT_EQ(back.title, "Sound again");
+    EXPECT_EQ(f.fileInfoTexts, (QStringList{c.waiting, "File Info: Stereo 300Q 44100HZ"}));
     RecordProperty("after_gap_offset_ms", int(f.afterGapOffsetMs));
-    RecordProperty("gap_before_outage_ms", int((f.outageSeconds - f.gapStartSeconds) * 1000));
+    RecordProperty("gap_before_outage_ms", int(gapBeforeOutageSeconds * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
